The held-peak tests for the meter only ever update the peak in half-second or longer jumps, and they see the falling peak at just one level between its start and the floor. The editor updates it from a timer, in much smaller steps, so a fall that depended on the number of updates could pass unnoticed. Please let the tests split a stretch of time into several peak updates. They should check that the peak holds and falls alike however it is split, on both level and ducking scales, and that a new higher peak gets a full hold of its own.

The held-peak tests move a fixture variable called `now` and then call `updatePeakHold` by hand. In the level test this happens three times, half a second apart, and in the ducking test once, after 0.9 seconds. In the program, the editor's timer makes that call, so many updates normally fall inside one hold and one fall. The tests never exercise that pattern.

The gap is real because the present checks are weak on the middle of the fall. In the level test the peak starts at -6, is still -6 after half a second, is -36 after one second, and rests on the floor at -60 after one and a half. Only -36 lies strictly between the start and the floor. The ducking test goes straight from 24 to 0 in a single update, so it adds no intermediate level.

Consider a faulty meter that, on each update, subtracts the whole fall since the end of the hold from the already lowered peak. At one second it subtracts 30 from -6 and gives -36, which is correct. At one and a half seconds it subtracts 60 more, and the floor turns the result into -60, which is also correct. The present checks accept it, although with frequent updates such a peak would drop far too fast.

A test with smaller steps catches this. With a peak of -6, a rate of 60 units a second and half a second of hold, the right level after 0.75 seconds is -6 - 0.25 x 60 = -21. If three updates cover the half second that starts at 0.25 seconds, the faulty meter subtracts about 5 on the second update and 15 on the third, and ends near -26. The new check expects -21 within a thousandth, so it fails there. Even with one update per stretch, the following check at one second expects -36, where the faulty meter would give -51.

I want the fixture to own the stepping, through a helper `advance` that takes the meter, the seconds and a number of updates, which defaults to one. Writing a loop in each test would also work, but the tests already repeat the pair of moving `now` and calling `updatePeakHold`, and more loops would bury the expected levels. With the default, the existing steps keep their meaning: one move of the clock followed by one update. All four existing places can use it, and then time moves in one way only.

The helper computes each time from the start of the stretch instead of adding a small step repeatedly. Adding a thirtieth of a stretch thirty times could leave `now` slightly off the intended end, and the runs with different update counts would then end at slightly different times. Computing from the start makes the last update land on start plus seconds in every run. For a single update of 0.5 seconds this is the same sum as today, which matters because the check at the end of the hold compares exactly with -6.

The main new case runs the same timeline with 1, 3 and 30 updates per stretch. It checks -6 after 0.25 seconds, -21 after 0.75, -36 after one second and -60 after one and a half. Each run builds its own meter, and `SCOPED_TRACE` names the update count if a check fails. The held peak of a fresh meter starts at 0.0, above -6, so the case first calls `updatePeakHold` to rest the peak on the floor, as the level test also does. The clock keeps running from one pass of the loop to the next, which is harmless because only the time since the peak should count.

There is a second blind spot in the level test. It raises the level to -3 and checks that the peak follows at once, then stops. A meter that lifted the peak but kept the old peak's time would pass, and its next update would throw the peak to the floor, because two seconds would already have gone by since the first peak. I therefore go on from there: after another half second the peak must still be exactly -3, and a quarter of a second later it must be -18, since 15 units of fall follow the hold.

The ducking scale deserves a stepped case too, because its floor is zero and its levels are positive. After the existing check near 0, I set a level of 30, above the earlier 24, and let 0.75 seconds pass in six updates. A quarter of a second of fall at 60 units a second takes off 15, so the peak must be at 15. I choose 30 rather than something below 24 so that the case does not depend on how the meter treats a level between the old peak and the fallen one.

Every existing expectation stays with its value and tolerance, and only the way the clock is moved changes. The comment on `now` says that it moves when a test adds to it, which stops being true, so it has to name the helper instead. The introduction should also mention that time can be split into several updates. For the intermediate levels I use a tolerance of a thousandth, the one already used for -36, and I compare exactly only where the peak is holding or resting on the floor.

@@ -2,7 +2,8 @@
  * Checks how a meter maps levels to pixels, limits them to its scale and lets a held peak fall,
  * and how a slider built around a meter edits a property on the same scale. The meter reads the
  * time through a replaceable clock, which the fixture points at its own variable, so peak timing
- * is tested without waiting. Changes that travel through a value holder or the tree need the
+ * is tested without waiting, and a stretch of time can be split into several peak updates.
+ * Changes that travel through a value holder or the tree need the
  * message queue pumped before the result is read.
  */
 #include "GuiTestSupport.h"
@@ -32,7 +33,20 @@
         };
     }
 
-    // Time in seconds as the meter sees it. It moves only when a test adds to it.
+    // Moves the clock on by the given seconds in equal steps and updates the held peak after each
+    // step, as the editor's timer does. Each time is counted from the start of the stretch, so the
+    // last update lands on the same moment however many there are.
+    void advance (hvk::Meter& m, double seconds, int updates = 1)
+    {
+        const double start = now;
+        for (int i = 1; i <= updates; ++i)
+        {
+            now = start + seconds * i / updates;
+            m.updatePeakHold();
+        }
+    }
+
+    // Time in seconds as the meter sees it. It moves only when a test calls advance.
     double now = 10.0;
 };
 
@@ -84,22 +98,48 @@
     // The lower level moves the bar but leaves the peak at -6.
     m.setLevel (-40.0f);
     EXPECT_EQ (m.heldPeak, -6.0f);
-    now += 0.5;
-    m.updatePeakHold();
+    advance (m, 0.5);
     EXPECT_EQ (m.heldPeak, -6.0f);
     // The peak holds for half a second and then falls 60 units a second. One second after the peak
     // that is 0.5 x 60 = 30, from -6 to -36.
-    now += 0.5;
-    m.updatePeakHold();
+    advance (m, 0.5);
     EXPECT_NEAR (m.heldPeak, -36.0f, 1e-3f);
     // Another half second would reach -66, so the floor at -60 stops the fall.
-    now += 0.5;
-    m.updatePeakHold();
+    advance (m, 0.5);
     EXPECT_EQ (m.heldPeak, -60.0f);
 
     // A new higher level lifts the peak at once, without an update call.
     m.setLevel (-3.0f);
     EXPECT_EQ (m.heldPeak, -3.0f);
+    // The new peak gets a full hold of its own, and only then falls: 0.25 x 60 = 15.
+    advance (m, 0.5);
+    EXPECT_EQ (m.heldPeak, -3.0f);
+    advance (m, 0.25);
+    EXPECT_NEAR (m.heldPeak, -18.0f, 1e-3f);
+}
+
+TEST_F (MeterTest, HeldPeakFallsAlikeHoweverOftenItIsUpdated)
+{
+    // The level of the peak depends on the time since it was set, not on the number of updates.
+    for (const int updates : { 1, 3, 30 })
+    {
+        SCOPED_TRACE (updates);
+        hvk::Meter m;
+        configure (m, -60.0f, 0.0f, -60.0f);
+        m.fallRate = 60.0f;
+        m.setSize (20, 100);
+        m.updatePeakHold(); // rests the peak on the floor
+        m.setLevel (-6.0f);
+
+        advance (m, 0.25, updates); // still inside the hold
+        EXPECT_EQ (m.heldPeak, -6.0f);
+        advance (m, 0.5, updates); // the hold ends on the way: 0.25 seconds of fall
+        EXPECT_NEAR (m.heldPeak, -21.0f, 1e-3f);
+        advance (m, 0.25, updates);
+        EXPECT_NEAR (m.heldPeak, -36.0f, 1e-3f);
+        advance (m, 0.5, updates); // would reach -66
+        EXPECT_EQ (m.heldPeak, -60.0f);
+    }
 }
 
 TEST_F (MeterTest, DuckingMeterWorksUpwardsFromAZeroFloor)
@@ -114,9 +154,13 @@
     EXPECT_EQ (m.heldPeak, 24.0f);
     // 0.9 seconds are 0.5 of hold and 0.4 of fall: 0.4 x 60 = 24, which takes the peak from 24
     // just down to the zero floor.
-    now += 0.9;
-    m.updatePeakHold();
+    advance (m, 0.9);
     EXPECT_NEAR (m.heldPeak, 0.0f, 1e-4f);
+
+    // A higher peak, updated six times: 0.25 seconds of fall take 15 off the 30.
+    m.setLevel (30.0f);
+    advance (m, 0.75, 6);
+    EXPECT_NEAR (m.heldPeak, 15.0f, 1e-3f);
 }
 
 TEST_F (MeterTest, ValueHolderFeedsTheMeter)
